The date field can be changed only by retyping digits or by opening the calendar, so moving a date by one day, month or year takes more work than it should. While the calendar is closed, plain Up and Down should move the year, month or day at the caret by one. They should leave that part selected and reach the field's handlers as typing does. Steps must give real days and stay within the calendar's range, 1970/01/01 to 2037/01/01. In a text that names no date, and with modifiers held, the arrows should behave as they do now.

CalendarPopup gives the user one route besides typing: open the calendar, pick a day, and let Choose write it into the text. Its key handling is bound to m_calendar and reacts to Enter, so it serves someone who is already in the calendar. For the closed field the popup does nothing with Up or Down. Going from 2024/03/05 to 2024/03/06 therefore means editing digits or opening the calendar, although a date field is a natural place for arrow stepping.

wxComboPopup already has a hook for this, OnComboKeyEvent. wxComboCtrl calls it for keys pressed in the field while the popup is closed, after it has dealt with its own toggle keys such as Alt+Down. Overriding the hook keeps the new behaviour next to the parsing and formatting that the popup already does. The alternative is to bind wxEVT_KEY_DOWN on the text control in the DateField constructor. I would then have to make sure that this handler does not take the toggle keys away from the combo, and the date conversion would be needed in a second place.

The part to step follows from the caret. ParseDateFieldText takes a year, a month and a day separated by slashes, so the number of slashes before the insertion point says where the caret is: none means the year, one the month, two the day. Counting slashes is safer than comparing fixed columns, because the parser also allows one-digit months and days and blanks around the date. In 2024/3/5 the day starts at position 7, whereas in the padded form it starts at position 8.

For the arithmetic I use wxDateSpan on a wxDateTime instead of changing the fields of LocalMoment by hand. Adding a month to the last day of a longer month gives the last day of the shorter one, and adding a day rolls into the next month or year. Each step therefore produces a day the calendar has. The result is written in padded form, so the selection positions after a step are fixed: 0 to 4 for the year, 5 to 7 for the month and 8 to 10 for the day.

Take 2024/01/31 with the caret at position 6, inside the month. Today the popup does not act on Up and the text stays 2024/01/31. With the change one slash lies before the caret, a month is added, and the field shows 2024/02/29 with 02 selected. A second Up gives 2024/03/29 and not 2024/03/31, because the step starts from the text, and the text is the value that counts. Remembering the earlier day would need hidden state that could disagree with what the user sees.

The range needs a decision. The calendar is limited to 1 January 1970 through 1 January 2037, and stepping should not offer a day that the calendar cannot show. Take 2036/06/15 with the caret at position 2: Up would give 2037/06/15, which lies past the end, so the text stays 2036/06/15, while Down gives 2035/06/15. I considered moving to the nearest end of the range instead, but pressing Up on the year would then also change the month and the day to 01/01, which the user did not ask for. If the typed date already lies so far outside that one step does not bring it inside, it stays as typed too.

The stepped text goes in through SetValueByUser, the same call that Choose uses. The comment in Choose explains why: it sends wxEVT_TEXT, so the handlers treat the new date like a typed one. The Date and Time dialog reads the field through Date, so it needs no change. I set the selection after that call, because SetValueByUser may select the whole text and a handler may rewrite the field. Either would otherwise lose the part being stepped, and the next key press might then move a different one.

Some key presses must go on as before. If the text is empty or unfinished there is no date to step from, so the event is skipped and the toolkit deals with it. An arrow with any modifier is skipped as well, which leaves the selection shortcuts alone. A step stopped by the range is still consumed. Skipping it could let the toolkit use the arrow for something else, such as moving the focus, just when the user reaches the last day.

The new code needs the range, the conversion from LocalMoment and the output format, and all three now stand inside the popup's methods. I move them into small functions in the unnamed namespace so that the calendar and the stepping share them. SetDateRange receives the same two dates as now, SetStringValue still passes month 3 as 2, and GetStringValue still returns an empty string for an invalid date. The comment about months counted from 0 moves along with the conversion.

Up and Down on the numeric keypad count as the same keys, in line with the Enter handling, which already accepts WXK_NUMPAD_ENTER. One thing still has to be checked on GTK: plain arrows in a single-line text probably move the focus there today, and for a complete date they will now step it instead. That follows from the request, and Tab still moves between the controls.

A test should send key events to a DateField and read the text, the selection and the wxEVT_TEXT events. It should cover each of the three parts, the step from 2024/01/31 to 2024/02/29, and a day step from 2023/12/31 to 2024/01/01. At the ends, Down on the day of 1970/01/01 and Up on that of 2037/01/01 must leave the text alone and send no event. An unpadded 2024/3/5 with the caret at its end should become 2024/03/06, and an unfinished 2024/3 should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Joins a text field to a drop-down calendar, with the text as the value that counts: Date parses
  * it afresh at each call. wxComboCtrl hands the text to the popup's SetStringValue, which moves
- * the calendar to that day, and a day chosen there goes back into the text through Choose.
+ * the calendar to that day, and a day chosen there goes back into the text through Choose. While
+ * the calendar is closed, Up and Down in the text step the year, month or day at the caret.
  */
 #include "common/ui/date_field.h"
 
@@ -16,6 +17,18 @@
 namespace veltrane {
 namespace {
 
+// The ends of the calendar's range, which stepping keeps to as well; both days belong to it.
+wxDateTime FirstDay() { return wxDateTime(1, wxDateTime::Jan, 1970); }
+wxDateTime LastDay() { return wxDateTime(1, wxDateTime::Jan, 2037); }
+
+wxDateTime ToWxDate(const LocalMoment& date) {
+  // wxDateTime counts months from 0, so month 3 is passed as 2, which is March.
+  return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(date.day),
+                    static_cast<wxDateTime::Month>(date.month - 1), date.year);
+}
+
+wxString ToFieldText(const wxDateTime& date) { return date.Format("%Y/%m/%d"); }
+
 // The calendar that drops down from the field; a day chosen in it (a double click or Enter)
 // becomes the field's text.
 class CalendarPopup : public wxComboPopup {
@@ -23,8 +36,7 @@
   bool Create(wxWindow* parent) override {
     m_calendar = new wxCalendarCtrl(parent, wxID_ANY, wxDefaultDateTime, wxDefaultPosition,
                                     wxDefaultSize, wxCAL_SHOW_HOLIDAYS | wxCAL_MONDAY_FIRST);
-    m_calendar->SetDateRange(wxDateTime(1, wxDateTime::Jan, 1970),
-                             wxDateTime(1, wxDateTime::Jan, 2037));
+    m_calendar->SetDateRange(FirstDay(), LastDay());
     m_calendar->Bind(wxEVT_CALENDAR_DOUBLECLICKED, [this](wxCalendarEvent&) { Choose(); });
     m_calendar->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
       if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) {
@@ -42,15 +54,13 @@
     // Text that names no date leaves the calendar on the day it showed before.
     const auto date = ParseDateFieldText(FromWx(text));
     if (date) {
-      // wxDateTime counts months from 0, so month 3 is passed as 2, which is March.
-      m_calendar->SetDate(wxDateTime(static_cast<wxDateTime::wxDateTime_t>(date->day),
-                                     static_cast<wxDateTime::Month>(date->month - 1), date->year));
+      m_calendar->SetDate(ToWxDate(*date));
     }
   }
 
   wxString GetStringValue() const override {
     const wxDateTime date = m_calendar->GetDate();
-    return date.IsValid() ? date.Format("%Y/%m/%d") : wxString();
+    return date.IsValid() ? ToFieldText(date) : wxString();
   }
 
   // The preferred and greatest heights are ignored so that the calendar is never cut off. For a
@@ -60,12 +70,52 @@
     return wxSize(std::max(minWidth, best.x), best.y);
   }
 
+  // wxComboCtrl calls this for the keys pressed in the field while the calendar is closed.
+  void OnComboKeyEvent(wxKeyEvent& event) override {
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if ((up || down) && event.GetModifiers() == wxMOD_NONE && Step(up ? 1 : -1)) {
+      return;
+    }
+    event.Skip();
+  }
+
  private:
   void Choose() {
     // Unlike ChangeValue, this sends wxEVT_TEXT, so a chosen day reaches the field's handlers just
     // as a typed one does.
     GetComboCtrl()->SetValueByUser(GetStringValue());
     Dismiss();
+  }
+
+  // Moves the year, month or day at the caret by the given count and selects it. A step that would
+  // leave the range changes nothing. False when the text names no date to step from.
+  bool Step(int count) {
+    const wxString text = GetComboCtrl()->GetValue();
+    const auto date = ParseDateFieldText(FromWx(text));
+    if (!date) {
+      return false;
+    }
+    // The slashes before the caret tell the part; from and to are its place in "yyyy/MM/dd".
+    const int slashes = text.Left(GetComboCtrl()->GetInsertionPoint()).Freq('/');
+    wxDateSpan span = wxDateSpan::Days(count);
+    long from = 8, to = 10;
+    if (slashes == 0) {
+      span = wxDateSpan::Years(count);
+      from = 0, to = 4;
+    } else if (slashes == 1) {
+      span = wxDateSpan::Months(count);
+      from = 5, to = 7;
+    }
+    // A month too short for the day gives its last day: 2024/01/31 steps to 2024/02/29.
+    const wxDateTime stepped = ToWxDate(*date) + span;
+    if (stepped.IsBetween(FirstDay(), LastDay())) {
+      GetComboCtrl()->SetValueByUser(ToFieldText(stepped));
+      // Last, since setting the text moves the caret and the selection.
+      GetComboCtrl()->SetSelection(from, to);
+    }
+    return true;
   }
 
   // Null until Create runs; its parent window owns it.
